In wdkins, what the installer knows about an option is split between the option table in main, the long if-chain in ReadInstallerOptions and the mode tests that pick a command. An option that is in the table but has no branch of its own is silently read as --game. I want each option's spelling, whether it takes a value, its effect, whether it may be repeated and whether it needs a command to be stated together. Nothing may change for users: the same command lines are accepted, and refusals keep their texts and their precedence.

ReadInstallerOptions walks the options that ReadCommandLine returns and compares each name in an if-chain. The table of names and value kinds is somewhere else, in the CommandLine that main builds. Apart from --on-black, whose name both take from kOnBlackOption, the two are joined only by equal string literals, so nothing checks that a name in the table has a branch in the chain.

The weak point is the last else. It assumes that whatever has not matched yet is --module or --game, and it treats anything other than --module as --game. The comment there admits this: a new option needs its own branch above, or its value lands in host_dir. Suppose someone adds an option with a required value to main's table and forgets the branch. With --install, its value then replaces the game directory, and the registration is attempted in the wrong place. The compiler has nothing to say about that.

The commands have a similar spread. The names --install, --uninstall and --status are tested once in the chain, translated into a Mode by a nested conditional, and translated again into InstallCommand, UninstallCommand or StatusCommand by three tests in main. A fourth command would have to be added to the enum, the branch condition, the conditional, the dispatch and the table.

I therefore want one row per option that holds all of its facts: its OptionSpec, a function that takes it into the InstallerOptions, whether a second one is refused, and whether it is meant for the commands only. main then derives the CommandLine's option list from the same rows. A name cannot be accepted on the command line without also having a row, and there is no fallback branch left for it to drop into.

A smaller remedy would be to test --game explicitly and treat an unmatched name as an internal error. That closes the hole, but it only finds the mistake at run time, and the names still have to be kept in step by hand. Another possibility is a switch over an enum of options, but that adds a third list to keep in step. The row table removes the duplication itself, and it fits OptionSpec, which is already a table entry.

For the commands I replace Mode with a pointer to the command function. InstallCommand, UninstallCommand and StatusCommand have the same signature, taking the request and the streams and returning an int, so one pointer type holds any of them. A null pointer takes over the role of kMenu, including its second meaning of no command given. main then needs a single test and a single call, still before SetUpConsole, so the commands go on working without a terminal.

The functions in the rows share one shape: they receive the options read so far and the given option, and return the problem text, empty on success. That is already how AddDriveMapping answers, so the --drive function is one call. The three commands differ only in the function they store, and the two directories only in the CommandRequest member they fill. A small template for each group of cases avoids near-identical copies, and it keeps the member or command name visible in the row.

Repeats need some care, because the present rules differ by option. A second --module, --game or identical command is refused as given twice. A second --dry-run or --on-black is harmless, and several --drive options add up, with AddDriveMapping itself refusing a letter that is already mapped. One flag per row expresses this. The loop keeps the options it has already passed and uses OptionGiven on them, so the two separate strings for --module and --game are no longer needed.

Precedence has to survive as well. Take --module c:\a --module followed by an empty argument. At present the first one sets module_given to --module, so the second gives "--module given twice" and DirectoryProblem is not consulted for the empty value. In the new loop the repeat test also comes first, and the row's function is called only when that test passes, so the message is the same.

The commands show the other half. For --install --install, the present code finds the mode already kInstall and equal to the new one, and reports "--install given twice". The new loop reports the same text from the repeat test. For --install --status, the present code finds two different modes and says that --install, --uninstall and --status do not go together. In the new code --status is not a repeat, so its function runs, finds a command already stored and returns that same sentence. A stored command at that point is always a different one, because an identical one has been refused earlier.

Looking up the row needs a word. The search assumes that it finds something, and that holds because ReadCommandLine ends the program on anything outside the options it is handed, and main fills those from the same rows. I state this assumption beside the search. Adding a graceful path for a name with no row would only bring back a silent fallback of the kind I am removing.

The checks after the loop stay where they are, because they depend on several options and on order not mattering. Only their conditions change: the menu case becomes a null command, and the --status case a comparison with StatusCommand. The refusal texts that list option names remain written out by hand. They could be assembled from the rows, but they are wording for users, and I prefer to keep them as plain sentences. Whoever adds a command still has to extend them.

The comment at the top of the file says that the table in main defines the options, which stops being true, so it has to name the new table. The remark about a required value taking the next argument is still right beside the CommandLine in main, so it can stay. The usage text needs no change, since no option is added, removed or given a new meaning.

A test should pin down the refusals rather than the table. The useful cases are a repeated --install, two different commands, a repeated --module whose second value is bad, --dry-run without a command, and --status with --dry-run, each checked for its exact message and exit status 2. On the accepting side, --dry-run given twice with --install should still pass, and --module before --install should come to the same as after it. Each of these holds under the present code too, so the same cases can be run before and after the change.

@@ -1,8 +1,11 @@
 // wdkins: registers the Wandrick module with the host game's list of add-on modules,
 // at its screens or, for scripts, without them.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/console_services.h"
@@ -13,7 +16,7 @@
 
 // Turns the command line into one InstallerOptions value and then takes one of four ways: a
 // command function, whose return value becomes the exit status, or the menu on the console. The
-// table in main says which options exist and which take a value, while ReadInstallerOptions
+// table kInstallerOptions says what each option is and does, while ReadInstallerOptions
 // decides how they may be combined. All its checks come before a command runs or the console is
 // set up, so a refused command line has touched neither the game's list nor the screen. The drive
 // map gathered from --drive serves the commands and the menu alike.
@@ -65,12 +68,13 @@
 
 // ---- The command line ------------------------------------------------------------------
 
-enum class Mode { kMenu, kInstall, kUninstall, kStatus };
-
-// The mode stays kMenu until a command option is read, so kMenu also means "no command given" in
-// the checks of ReadInstallerOptions.
+// InstallCommand, UninstallCommand or StatusCommand.
+using InstallerCommand = int (*)(const CommandRequest& request, const CommandStreams& streams);
+
+// The command stays nullptr until a command option is read: nullptr is the menu, and "no command
+// given" in the checks of ReadInstallerOptions.
 struct InstallerOptions {
-  Mode mode = Mode::kMenu;
+  InstallerCommand command = nullptr;
   // The menu takes only the drive map from it; the two directories and dry_run matter to the
   // commands alone.
   CommandRequest request;
@@ -93,51 +97,81 @@
   return "";
 }
 
+// All that the installer knows of one option. `take` puts it into the options read so far and
+// gives the problem in words, "" when the option is accepted.
+struct InstallerOption {
+  OptionSpec spec;
+  std::string (*take)(InstallerOptions& options, const GivenOption& option);
+  bool once;               // a second one is refused
+  bool for_commands_only;  // refused where the menu would run
+};
+
+static std::string TakeDrive(InstallerOptions& options, const GivenOption& option) {
+  // Mappings add up over several --drive options, and a letter already mapped is refused.
+  return AddDriveMapping(options.request.drives, option.value);
+}
+
+template <InstallerCommand kCommand>
+static std::string TakeCommand(InstallerOptions& options, const GivenOption&) {
+  // A command stored already is a different one: a repeated option is refused before it is taken.
+  if (options.command != nullptr) return "--install, --uninstall and --status do not go together";
+  options.command = kCommand;
+  return "";
+}
+
+template <std::string CommandRequest::*kDirectory>
+static std::string TakeDirectory(InstallerOptions& options, const GivenOption& option) {
+  options.request.*kDirectory = option.value;
+  return DirectoryProblem(option.name, option.value);
+}
+
+static std::string TakeDryRun(InstallerOptions& options, const GivenOption&) {
+  options.request.dry_run = true;
+  return "";
+}
+
+static std::string TakeOnBlack(InstallerOptions& options, const GivenOption&) {
+  options.on_black = true;
+  return "";
+}
+
+static const InstallerOption kInstallerOptions[] = {
+    // spec, take, once, for_commands_only
+    {{"--drive", OptionSpec::Value::kRequired}, TakeDrive, false, false},
+    {{"--install"}, TakeCommand<InstallCommand>, true, false},
+    {{"--uninstall"}, TakeCommand<UninstallCommand>, true, false},
+    {{"--status"}, TakeCommand<StatusCommand>, true, false},
+    {{"--module", OptionSpec::Value::kRequired}, TakeDirectory<&CommandRequest::module_dir>, true, true},
+    {{"--game", OptionSpec::Value::kRequired}, TakeDirectory<&CommandRequest::host_dir>, true, true},
+    {{"--dry-run"}, TakeDryRun, false, true},
+    {kOnBlackOption, TakeOnBlack, false, false},
+};
+
 // The loop judges each option alone, in the order given; what depends on several options waits
 // until all are read, so "--module X --install" and "--install --module X" come to the same.
 static InstallerOptions ReadInstallerOptions(int argc, char** argv, const CommandLine& line) {
   InstallerOptions options;
-  std::string module_given, game_given;  // the option's name once it has been given
+  std::vector<GivenOption> earlier;  // the options before the one being judged
   bool for_commands_only = false;
   for (const GivenOption& option : ReadCommandLine(argc, argv, line)) {
-    std::string_view name = option.name;
-    std::string problem;
-    if (name == kOnBlackOption.name) {
-      options.on_black = true;
-    } else if (name == "--drive") {
-      // AddDriveMapping answers with the problem text, empty on success. Mappings add up over
-      // several --drive options, and a letter already mapped is refused.
-      problem = AddDriveMapping(options.request.drives, option.value);
-    } else if (name == "--install" || name == "--uninstall" || name == "--status") {
-      Mode mode = name == "--install" ? Mode::kInstall : name == "--uninstall" ? Mode::kUninstall : Mode::kStatus;
-      // A mode other than kMenu means a command came earlier: "--install --install" is reported as
-      // given twice, "--install --status" as not going together.
-      if (options.mode != Mode::kMenu)
-        problem = options.mode == mode ? std::string(name) + " given twice"
-                                       : "--install, --uninstall and --status do not go together";
-      options.mode = mode;
-    } else if (name == "--dry-run") {
-      options.request.dry_run = true;
-      for_commands_only = true;
-    } else {
-      // Only --module and --game are left of main's table, so whatever is not --module is taken as
-      // --game. A new option needs its own branch above, or its value would land in host_dir.
-      std::string& given = name == "--module" ? module_given : game_given;
-      std::string& dir = name == "--module" ? options.request.module_dir : options.request.host_dir;
-      // The repeat is tested first, so a second --module is reported as given twice even when its
-      // value is bad as well.
-      problem = given.empty() ? DirectoryProblem(name, option.value) : std::string(name) + " given twice";
-      given = name;
-      dir = option.value;
-      for_commands_only = true;
-    }
+    // Always found: ReadCommandLine gives only options of `line`, which main fills from the table.
+    const InstallerOption& row =
+        *std::find_if(std::begin(kInstallerOptions), std::end(kInstallerOptions),
+                      [&](const InstallerOption& known) { return std::string_view(known.spec.name) == option.name; });
+    // The repeat is tested first, so a second --module is reported as given twice even when its
+    // value is bad as well.
+    const std::string problem = row.once && OptionGiven(earlier, option.name)
+                                    ? std::string(option.name) + " given twice"
+                                    : row.take(options, option);
+    earlier.push_back(option);
+    for_commands_only = for_commands_only || row.for_commands_only;
     if (!problem.empty()) RefuseCommandLine(line, problem);
   }
   // Without a command the menu would run and pass over these options unnoticed, as it asks for the
   // directories itself.
-  if (for_commands_only && options.mode == Mode::kMenu)
+  if (for_commands_only && options.command == nullptr)
     RefuseCommandLine(line, "--module, --game and --dry-run go with --install, --uninstall or --status");
-  if (options.request.dry_run && options.mode == Mode::kStatus)
+  if (options.request.dry_run && options.command == StatusCommand)
     RefuseCommandLine(line, "--status writes nothing: --dry-run goes with --install or --uninstall");
   // DOS would take such a path from the drive's current folder, which is not the game's.
   for (const auto& [option, dir] :
@@ -158,22 +192,13 @@
 int main(int argc, char** argv) {
   // An option with a required value takes the next argument whatever it looks like: "--game
   // --dry-run" makes "--dry-run" the directory and does not switch on the dry run.
-  const CommandLine line = {"wdkins",
-                            kUsage,
-                            {{"--drive", OptionSpec::Value::kRequired},
-                             {"--install"},
-                             {"--uninstall"},
-                             {"--status"},
-                             {"--module", OptionSpec::Value::kRequired},
-                             {"--game", OptionSpec::Value::kRequired},
-                             {"--dry-run"},
-                             kOnBlackOption}};
+  std::vector<OptionSpec> specs;
+  for (const InstallerOption& option : kInstallerOptions) specs.push_back(option.spec);
+  const CommandLine line = {"wdkins", kUsage, specs};
   const InstallerOptions options = ReadInstallerOptions(argc, argv, line);
   // The three commands return before SetUpConsole, which lets them work in scripts that have no
   // terminal.
-  if (options.mode == Mode::kInstall) return InstallCommand(options.request, {});
-  if (options.mode == Mode::kUninstall) return UninstallCommand(options.request, {});
-  if (options.mode == Mode::kStatus) return StatusCommand(options.request, {});
+  if (options.command != nullptr) return options.command(options.request, {});
   // Has to come before InstallerMenu, which draws its first screen at once.
   SetUpConsole({"wdkins", &kInstallerColourCodes, options.on_black});
   InstallerMenu(options.request.drives);
